The tests for the second-derivative primitives check the C++ blocks thoroughly, but most of the exported C routines for those blocks are never called. An export that overwrites its output, swaps arguments or forwards to the wrong block would go unnoticed. Each of the 17 exported blocks should be shown to add exactly the corresponding C++ block into the caller's buffer, for all s to f powers. The existing check that a distant pair adds nothing should also use a pair that really lies beyond the exponent cut of 500, and should notice even a tiny remnant.

The parameterized suite describes each block by a `Case`, which holds a name, the C++ block routine, the outer centre and the first-derivative routine to difference. Nothing in that struct refers to the C interface. The finite-difference test therefore says a lot about `sd::dxbdxbkineeneint`, for example, and nothing about the exported `dxbdxbkineeneint`. The C interface has a hand-written test instead, which compares `once` and `twice` with a single `ref` and then calls `dxcdxcnuclattint` for a distant pair.

The exports deserve their own checks because they differ from the C++ routines in two ways. They take the exponents by pointer, and they add into a caller's array of nine numbers instead of returning a `Block`. Both are easy to get wrong in one routine among 17 that look alike. A wrapper that assigns instead of adding compiles, and it even gives the right answer to a caller who starts from zeros. It fails only when contributions are accumulated, which is exactly what the interface promises to support.

The table in `cases()` is already the complete list of blocks, so I want the export to be one more field of each row. A separate hand-written test per export would repeat the same argument lists 17 times. A second table would have to be kept in step with the first. With the field in `Case`, the C++ routine and the C routine of the same name stand next to each other, and a mismatch in a row is easy to spot when reading it.

The new field is called `exported` and has the type `ExportFn`. It takes the three centres, the two power triples and the output pointer. Two small templates, `pair_export` and `attraction_export`, build it in the same way as `pair_first` and `attraction_first` build the inner routine. The pair version ignores the nucleus, so both kinds of integral keep one signature and one test body. The comment above `Case` speaks of both functions, so it has to change to cover three.

There are two language details to settle. The exports need the addresses of `ka` and `kb`, and since these are constants at namespace scope, the lambdas can take their addresses without capturing anything. The C and C++ routines also share their names, so the rows spell the exported ones with a leading `::`. Since C++11 the sequence `<::` followed by an identifier is read as a template bracket and a scope operator, so `pair_export<::dxadxaoverlapint>` parses as intended.

The new test computes the C++ block once for each pair of powers, starts `out` at zero and calls the export twice. After the first call, `out[k]` must equal `block[k]`, and after the second it must equal twice that value. Take an element of 0.25. A correct export leaves 0.25 and then 0.5. An export that assigns leaves 0.25 both times and fails on the second comparison. At present, such a mistake in `dxbdxboverlapint` passes because no check calls that export.

I compare with `ASSERT_EQ` rather than with a tolerance. The export should do no arithmetic of its own beyond adding into the buffer, adding to zero changes no value, and doubling a floating-point number brings no rounding. The hand-written test already demands exact equality for `once` and `twice`, so this extends the same standard to the other blocks. It does assume that the wrappers forward to the C++ routines, which is probably how they are written, since the two interfaces describe the same blocks.

Exactness also matters for the overlap and kinetic blocks. These integrals depend only on the difference of the two centres, so the A-A and B-B blocks are mathematically equal and the A-B block is their negative. An export that forwards to A-A where B-B is meant would pass any loose tolerance. An exact comparison has a chance to catch it through rounding, although it cannot promise to. For the attraction blocks the nucleus breaks this relation, so a wrong target shows up clearly.

Looping over all s to f powers on both primitives costs little, because each visit needs one C++ block and two exported calls, with no differencing. It helps because many triples differ between the two primitives. If an export passed `lmnB` where `lmnA` belongs, a pair of two s primitives would hide the mistake, while a pair such as 201 and 011 would not. The failure message prints the powers and the number of calls, so a forwarding error can be told apart from an overwrite.

The second weakness is in the distant pair of the hand-written test. It places the second centre at x = 30 and means to lie beyond the cut at 500. With exponents 0.83 and 1.37, the factor ab/p is about 0.517, and the squared distance is about 893. The product is about 462, so the pair is still inside the cut and the branch that should return zero is not reached.

The check passes today for a different reason. The factor exp(-462) is of the order of 1e-200, and adding something that small to a start value between 1 and 9 leaves the value unchanged in double precision. The expectation `kept[k] == k + 1.0` is therefore satisfied by rounding. It would still be satisfied if the cut were missing altogether, so it says less than it seems to.

Moving the centre to x = 32 gives a squared distance of about 1017 and an exponent of about 525, which is past the cut. I do not want to go much farther out. Beyond an exponent of about 745, exp itself underflows to zero in double precision, and the test would again pass without the cut. At 525 the factor is near 1e-228, which is still representable, so a missing cut can leave a nonzero result.

The start values 1 to 9 stay, because they reveal an export that overwrites the buffer with zeros. They cannot reveal a tiny remnant, however, so the same call also goes into a zeroed buffer, `remnant`, whose elements must all remain exactly 0. The interface documents that the attraction routines add nothing when the exponent is above 500, so this expectation follows from the contract. The two buffers complement each other, and neither replaces the other.

No existing expectation is dropped or loosened. The differencing test still reads the same four fields of `Case`, and the new field comes last, so the order of the earlier ones is unchanged. The description at the top of the tests should now say that the C interface is covered for every block. The things to pin down are the exact block after one call, its exact double after two, and a true zero for a pair beyond the cut.

@@ -1,7 +1,7 @@
 // Second-derivative primitive blocks: central differences of the
 // first-derivative routines of the gradient subsystem in the outer centre for
 // every pair of powers s to f, the transposed variants, the translational sum
-// rules, the coefficient tables and the C interface.
+// rules, the coefficient tables and the C interface of every block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,16 +41,19 @@
 // One primitive pair at centres (A, B) and nucleus C.
 using BlockFn = std::function<sd::Block(const double*, const double*, const double*, const Lmn&, const Lmn&)>;
 using TripleFn = std::function<gr::Triple(const double*, const double*, const double*, const Lmn&, const Lmn&)>;
+using ExportFn = std::function<void(const double*, const double*, const double*, const Lmn&, const Lmn&, double*)>;
 
 enum Centre { A = 0, B = 1, C = 2 };
 
 // One block and the means to check it: differencing inner while outer moves must reproduce block.
-// Both functions take all three centres, so pair and attraction integrals share one test body.
+// exported must add the same block into its output. All three functions take all three centres, so
+// pair and attraction integrals share one test body.
 struct Case {
   const char* name;
   BlockFn block;
   Centre outer;     // the centre the block's first index differentiates
   TripleFn inner;   // the first-derivative routine in the other index
+  ExportFn exported;  // the C routine of the same name
 };
 
 // F is a template argument, so the lambda needs no capture. The unnamed third centre is accepted
@@ -77,6 +80,21 @@
 TripleFn attraction_first() {
   return [](const double* A, const double* B, const double* C, const Lmn& la, const Lmn& lb) {
     return F(A, ka, la.data(), B, kb, lb.data(), C);
+  };
+}
+
+// The C routines take the exponents by pointer. ka and kb live at namespace scope, so their
+// addresses need no capture either.
+template <auto F>
+ExportFn pair_export() {
+  return [](const double* A, const double* B, const double*, const Lmn& la, const Lmn& lb, double* out) {
+    F(A, &ka, la.data(), B, &kb, lb.data(), out);
+  };
+}
+template <auto F>
+ExportFn attraction_export() {
+  return [](const double* A, const double* B, const double* C, const Lmn& la, const Lmn& lb, double* out) {
+    F(A, &ka, la.data(), B, &kb, lb.data(), C, out);
   };
 }
 
@@ -86,23 +104,40 @@
   // kinetic energy, three give 9 for attraction, 17 in all. The static is built on the first call
   // and lives on, so the returned reference stays valid.
   static const std::vector<Case> all = {
-      {"dxadxaoverlapint", pair_block<sd::dxadxaoverlapint>(), A, pair_first<gr::dxaoverlapint>()},
-      {"dxadxboverlapint", pair_block<sd::dxadxboverlapint>(), A, pair_first<gr::dxboverlapint>()},
-      {"dxbdxboverlapint", pair_block<sd::dxbdxboverlapint>(), B, pair_first<gr::dxboverlapint>()},
-      {"dxbdxaoverlapint", pair_block<sd::dxbdxaoverlapint>(), B, pair_first<gr::dxaoverlapint>()},
-      {"dxadxakineeneint", pair_block<sd::dxadxakineeneint>(), A, pair_first<gr::dxakineeneint>()},
-      {"dxadxbkineeneint", pair_block<sd::dxadxbkineeneint>(), A, pair_first<gr::dxbkineeneint>()},
-      {"dxbdxbkineeneint", pair_block<sd::dxbdxbkineeneint>(), B, pair_first<gr::dxbkineeneint>()},
-      {"dxbdxakineeneint", pair_block<sd::dxbdxakineeneint>(), B, pair_first<gr::dxakineeneint>()},
-      {"dxadxanuclattint", attraction_block<sd::dxadxanuclattint>(), A, attraction_first<gr::dxanuclattint>()},
-      {"dxadxbnuclattint", attraction_block<sd::dxadxbnuclattint>(), A, attraction_first<gr::dxbnuclattint>()},
-      {"dxbdxbnuclattint", attraction_block<sd::dxbdxbnuclattint>(), B, attraction_first<gr::dxbnuclattint>()},
-      {"dxadxcnuclattint", attraction_block<sd::dxadxcnuclattint>(), A, attraction_first<gr::dxcnuclattint>()},
-      {"dxbdxcnuclattint", attraction_block<sd::dxbdxcnuclattint>(), B, attraction_first<gr::dxcnuclattint>()},
-      {"dxcdxcnuclattint", attraction_block<sd::dxcdxcnuclattint>(), C, attraction_first<gr::dxcnuclattint>()},
-      {"dxbdxanuclattint", attraction_block<sd::dxbdxanuclattint>(), B, attraction_first<gr::dxanuclattint>()},
-      {"dxcdxanuclattint", attraction_block<sd::dxcdxanuclattint>(), C, attraction_first<gr::dxanuclattint>()},
-      {"dxcdxbnuclattint", attraction_block<sd::dxcdxbnuclattint>(), C, attraction_first<gr::dxbnuclattint>()},
+      {"dxadxaoverlapint", pair_block<sd::dxadxaoverlapint>(), A, pair_first<gr::dxaoverlapint>(),
+       pair_export<::dxadxaoverlapint>()},
+      {"dxadxboverlapint", pair_block<sd::dxadxboverlapint>(), A, pair_first<gr::dxboverlapint>(),
+       pair_export<::dxadxboverlapint>()},
+      {"dxbdxboverlapint", pair_block<sd::dxbdxboverlapint>(), B, pair_first<gr::dxboverlapint>(),
+       pair_export<::dxbdxboverlapint>()},
+      {"dxbdxaoverlapint", pair_block<sd::dxbdxaoverlapint>(), B, pair_first<gr::dxaoverlapint>(),
+       pair_export<::dxbdxaoverlapint>()},
+      {"dxadxakineeneint", pair_block<sd::dxadxakineeneint>(), A, pair_first<gr::dxakineeneint>(),
+       pair_export<::dxadxakineeneint>()},
+      {"dxadxbkineeneint", pair_block<sd::dxadxbkineeneint>(), A, pair_first<gr::dxbkineeneint>(),
+       pair_export<::dxadxbkineeneint>()},
+      {"dxbdxbkineeneint", pair_block<sd::dxbdxbkineeneint>(), B, pair_first<gr::dxbkineeneint>(),
+       pair_export<::dxbdxbkineeneint>()},
+      {"dxbdxakineeneint", pair_block<sd::dxbdxakineeneint>(), B, pair_first<gr::dxakineeneint>(),
+       pair_export<::dxbdxakineeneint>()},
+      {"dxadxanuclattint", attraction_block<sd::dxadxanuclattint>(), A, attraction_first<gr::dxanuclattint>(),
+       attraction_export<::dxadxanuclattint>()},
+      {"dxadxbnuclattint", attraction_block<sd::dxadxbnuclattint>(), A, attraction_first<gr::dxbnuclattint>(),
+       attraction_export<::dxadxbnuclattint>()},
+      {"dxbdxbnuclattint", attraction_block<sd::dxbdxbnuclattint>(), B, attraction_first<gr::dxbnuclattint>(),
+       attraction_export<::dxbdxbnuclattint>()},
+      {"dxadxcnuclattint", attraction_block<sd::dxadxcnuclattint>(), A, attraction_first<gr::dxcnuclattint>(),
+       attraction_export<::dxadxcnuclattint>()},
+      {"dxbdxcnuclattint", attraction_block<sd::dxbdxcnuclattint>(), B, attraction_first<gr::dxcnuclattint>(),
+       attraction_export<::dxbdxcnuclattint>()},
+      {"dxcdxcnuclattint", attraction_block<sd::dxcdxcnuclattint>(), C, attraction_first<gr::dxcnuclattint>(),
+       attraction_export<::dxcdxcnuclattint>()},
+      {"dxbdxanuclattint", attraction_block<sd::dxbdxanuclattint>(), B, attraction_first<gr::dxanuclattint>(),
+       attraction_export<::dxbdxanuclattint>()},
+      {"dxcdxanuclattint", attraction_block<sd::dxcdxanuclattint>(), C, attraction_first<gr::dxanuclattint>(),
+       attraction_export<::dxcdxanuclattint>()},
+      {"dxcdxbnuclattint", attraction_block<sd::dxcdxbnuclattint>(), C, attraction_first<gr::dxbnuclattint>(),
+       attraction_export<::dxcdxbnuclattint>()},
   };
   return all;
 }
@@ -160,6 +195,25 @@
     }
 }
 
+// The C routine of the same name adds exactly the C++ block into out, over all
+// s..f powers on both primitives.
+TEST_P(PrimitiveBlocks, ExportAddsTheBlockIntoOut) {
+  const Case& c = GetParam();
+  const std::vector<Lmn> powers = powers_up_to_f();
+  for (const Lmn& la : powers)
+    for (const Lmn& lb : powers) {
+      const sd::Block block = c.block(kA, kB, kC, la, lb);
+      double out[9] = {};
+      // The second call tells adding from overwriting; doubling brings no rounding.
+      for (int calls = 1; calls <= 2; ++calls) {
+        c.exported(kA, kB, kC, la, lb, out);
+        for (int k = 0; k < 9; ++k)
+          ASSERT_EQ(out[k], calls * block[k]) << c.name << " lmnA " << la[0] << la[1] << la[2] << " lmnB " << lb[0]
+                                              << lb[1] << lb[2] << " k " << k << " calls " << calls;
+      }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBlocks, PrimitiveBlocks, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -324,11 +378,17 @@
     EXPECT_EQ(once[k], ref[k]);
     EXPECT_EQ(twice[k], 2.0 * ref[k]);
   }
-  const double far[3] = {30.0, 0.0, 0.0};
+  // With a = 0.83, b = 1.37 and A near the origin, ab|A-B|^2/p is about 525: past the cut at 500,
+  // while exp(-525) is still a nonzero double. At x = 30 it would be only about 462.
+  const double far[3] = {32.0, 0.0, 0.0};
   // Start values other than 0 reveal an overwrite with zeros, which a zeroed buffer would hide.
   double kept[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   dxcdxcnuclattint(kA, &a, la, far, &b, lb, kC, kept);
   for (int k = 0; k < 9; ++k) EXPECT_EQ(kept[k], k + 1.0);
+  // A remnant of the order of exp(-525) would be rounded away above; a zeroed buffer keeps it.
+  double remnant[9] = {};
+  dxcdxcnuclattint(kA, &a, la, far, &b, lb, kC, remnant);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(remnant[k], 0.0);
 }
 
 TEST(PrimitiveSecondDerivatives, PowersBeyondFStop) {
